When the dialog's open fails, the caller gets a bare true whatever went wrong: a dialog already on screen, a parent without a usable client area, or a window that could not be made. A font that fails to load goes unnoticed too. Whoever investigates a missing dialog has nothing to start from. Each of these cases should write one line to standard error that names the dialog by its title and gives the cause, with the sizes involved where there are any. Return values and callbacks must stay as they are, and a missing font must still not stop the dialog from opening.

The weakness is that open has several different ways to fail and one answer for them. A second open on a dialog that is still up returns true, a parent with no client area ends in failOpen, and a window that cannot be made ends in the same failOpen. The caller sees true each time and cannot tell a wrong handle from a desktop that is too small.

The font is worse, because there the failure is not even passed on. CWidgetFont::load returns true when no font file is found or readable, and the present line calls it and drops the result. The next lines measure the text with that font, so a missing font probably shows up as an empty or badly sized dialog, with no hint that fonts are the cause.

I want the cause recorded at the point where it is known. By the time failOpen runs, the client rectangle and the attempted sizes are no longer at hand, since it takes no arguments. Giving it a reason parameter would change a protected member that the class declares elsewhere. A small function in the anonymous namespace, called just before failOpen, gives the same result and leaves the class as it is.

For the destination I choose standard error. The window system's showMessageBox is documented to write there as well, so such text already has a home in this program. I do not call showMessageBox itself, because it would put a second box in front of the player at the moment when the window system has just refused a window. It could also hold up a caller that expects open to return straight away.

The callback is the other channel that suggests itself, since it takes a string. Callers are promised an empty string with accepted false when the dialog cannot open, so putting an explanation there would turn it into something that looks like typed text. The return value is a bool and existing callers rely on it. Both therefore stay as they are, and the explanation is purely additional.

Each line starts with CDialog and the title in quotes, which is enough to find the dialog concerned. I leave the message text out on purpose: in input mode the message becomes the initial content of the field, and that may be something the player entered earlier. The line is joined into one string before it goes to std::cerr, so it is written in one piece and not as a series of fragments.

The client area needs the most care, because the present condition joins two situations with ||: getClientRect reports failure, or it succeeds with a rectangle that has no width or no height. The same long expression also appears twice, once before and once after the restore. I move it into findClientArea, which keeps the same comparisons and the same order and fills in a reason when it returns true. If getClientRect fails, the rectangle is not examined, just as today.

Take a parent that is not minimized and whose rectangle comes back as 0, 0, 0, 0 with getClientRect returning false. Under the present lines, client.right <= client.left holds, none is true and open returns through failOpen in silence. Under the new lines the path and the result are the same, but standard error first gets: CDialog "t": not opened, because the parent's client area is empty (0 by 0). If getClientRect fails instead, the line says that the parent window is unknown or minimized, or that no parent window was given when the handle is null.

The restore path must not report too early. A minimized parent that gets its client area back after showWindow is a normal case, so nothing may be written for it. That is why findClientArea only returns the reason and leaves the writing to open, after the second attempt. When the second attempt fails too, its reason replaces the first one and gets a suffix saying that a restore was attempted, which tells the reader that the minimized state was already dealt with.

For the window, the useful facts are what was asked for and how large the desktop claims to be. W, H, left and top may be overwritten when the dialog is cut to the desktop, so I save the first placement as text before that happens. With a request of 240 by 88 at (40, 76) and a desktop of 1920 by 1080, shrunk stays false and no second attempt is made. Today that gives just true. With the new lines the message is that a window of 240 by 88 at (40, 76) could not be made and that the desktop is reported as 1920 by 1080.

When shrunk is true and the second create fails as well, the message also gives the second placement. If that second create succeeds, nothing is written, because the dialog did open and there is no failure to explain. The desktop size is printed exactly as getDesktopSize gave it, so 0 by 0 appears as such. That value is a clue in itself, since it probably means that the video subsystem is not running.

The missing font is reported but does not become a reason to give up. A dialog without readable text can still take Enter and Escape, and refusing to open would change the result on a machine without fonts. The message says that the text may not show, and avoids a firmer claim because I have not checked what the font object does after a failed load. It names the family and the pixel height that were passed, so 20 becomes visible there for the default size.

The second open on a dialog that is already up gets a line of its own, with the title of the dialog on screen and the remark that the callback of this call is not run. That remark matters most here, because a caller waiting for a result would otherwise wait without end. A caller that tries again and again while the dialog is up gets one line for each try. I accept that, as each of those calls really is refused. The comment at the top of the source also has to mention this case, since it says that failures in open go through failOpen and this one does not.

A test can swap the buffer of std::cerr for a string stream and check four things: a refused second open names both titles, a bad parent handle gives the unknown or minimized reason, a refused window gives its size and that of the desktop, and a minimized parent that is restored successfully produces no message about its client area. The existing checks on return values and callbacks should pass untouched. I would match on the titles, the sizes and a few words of the cause, not on whole lines, so that the wording can still be polished.

@@ -3,8 +3,9 @@
  * result to a callback. open measures, clamps and builds the controls, then installs onEvent as
  * the window's filter. Buttons and keys both go through onEvent, which calls finish, and finish
  * reads the field, closes the window and runs the callback. Failures in open go through failOpen
- * instead. Functions that return bool for success or failure return true for failure, while
- * onEvent returns true for an event it used.
+ * instead, except that an open while the dialog is on screen is refused and leaves that dialog
+ * alone. In both cases open first writes the cause to standard error. Functions that return bool
+ * for success or failure return true for failure, while onEvent returns true for an event it used.
  */
 #include "shell/CDialog.h"
 
@@ -19,6 +20,7 @@
 #include "platform/IWindowSystem.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace tolvane {
@@ -27,6 +29,42 @@
 
 // Room the text needs inside its control besides the glyphs.
 constexpr int TEXT_PADDING = 4;
+
+// Writes one line about a dialog to standard error. The title names the dialog; its message is
+// left out, since in a text entry that may be the player's own text.
+void reportProblem(const std::string& title, const std::string& problem)
+{
+    // Joined first, so that the line reaches the stream in one piece.
+    std::cerr << "CDialog \"" + title + "\": " + problem + "\n";
+}
+
+// "240 by 88"
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// "240 by 88 at (40, 76)"
+std::string placementText(int left, int top, int width, int height)
+{
+    return sizeText(width, height) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Asks for the parent's client area in screen pixels. True when there is none that a dialog could
+// be laid over; reason then says why, and is left alone otherwise.
+bool findClientArea(IWindowSystem& windows, WindowHandle parent, PlatformRect& client, std::string& reason)
+{
+    if (windows.getClientRect(parent, client)) {
+        reason = parent ? "the parent window is unknown or minimized" : "no parent window was given";
+        return true;
+    }
+    if (client.right <= client.left || client.bottom <= client.top) {
+        reason = "the parent's client area is empty (" +
+                 sizeText(client.right - client.left, client.bottom - client.top) + ")";
+        return true;
+    }
+    return false;
+}
 
 // The buttons stand for Enter and Escape.
 WidgetEvent keyEvent(int key)
@@ -87,8 +125,11 @@
 {
     // The dialog on screen keeps its own callback and text; the callback of this second call is
     // never run.
-    if (isOpen())
-        return true;
+    if (isOpen()) {
+        reportProblem(title, "not opened, because the dialog \"" + m_widgets->getTitle() +
+                                 "\" is still open; the callback of this call is not run");
+        return true;
+    }
     m_inputMode = inputMode;
     m_callback = std::move(callback);
     m_openTime = getTimeMs();
@@ -111,7 +152,13 @@
     // The dialog's own font measures its text, so the widest line fits
     // between the margins.
     CWidgetFont& font = m_widgets->getFont();
-    font.load(FONT_FAMILY, std::max(f, 1));
+    const int fontPixels = std::max(f, 1);
+    // A missing font is reported but does not stop the dialog, whose keys and buttons work
+    // without it.
+    if (font.load(FONT_FAMILY, fontPixels)) {
+        reportProblem(title, std::string("no font could be loaded for ") + FONT_FAMILY + " at " +
+                                 std::to_string(fontPixels) + " pixels, so the text may not show");
+    }
     std::string display;
     if (!inputMode) {
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -124,15 +171,20 @@
     int H = bh + 3 * m + static_cast<int>(lines.size()) * f;
 
     PlatformRect client;
-    bool none = windows.getClientRect(parent, client) || client.right <= client.left || client.bottom <= client.top;
+    std::string reason;
+    bool none = findClientArea(windows, parent, client, reason);
     // An iconified parent may have no client area, so it is restored and asked once more before
-    // open gives up.
+    // open gives up. Only the outcome of the last attempt is reported.
     if (none && windows.isMinimized(parent)) {
         windows.showWindow(parent, SW_RESTORE);
-        none = windows.getClientRect(parent, client) || client.right <= client.left || client.bottom <= client.top;
-    }
-    if (none)
+        none = findClientArea(windows, parent, client, reason);
+        if (none)
+            reason += ", even after an attempt to restore the window";
+    }
+    if (none) {
+        reportProblem(title, "not opened, because " + reason);
         return failOpen();
+    }
     const int px = client.left;
     const int py = client.top;
     const int cw = client.right - client.left;
@@ -173,6 +225,8 @@
     // direction; otherwise the same request would just be repeated. The controls are laid out
     // afterwards, from the sizes that worked.
     if (m_widgets->create(title, left, top, W, H, true)) {
+        // Kept for the report, since the sizes may be cut below.
+        const std::string firstPlacement = placementText(left, top, W, H);
         int desktopWidth = 0;
         int desktopHeight = 0;
         windows.getDesktopSize(desktopWidth, desktopHeight);
@@ -187,8 +241,14 @@
             H = desktopHeight;
             shrunk = true;
         }
-        if (!shrunk || m_widgets->create(title, left, top, W, H, true))
+        if (!shrunk || m_widgets->create(title, left, top, W, H, true)) {
+            reason = "a window of " + firstPlacement + " could not be made";
+            if (shrunk)
+                reason += ", nor one of " + placementText(left, top, W, H) + " cut to the desktop";
+            reason += "; the desktop is reported as " + sizeText(desktopWidth, desktopHeight);
+            reportProblem(title, "not opened, because " + reason);
             return failOpen();
+        }
     }
 
     int fieldHeight = H - 3 * m - bh;
